The object definition tests promise that each field lands in its matching component field, but for physics, particles, images and text they never try a value that differs from the default. An ignored or swapped setting would therefore go unnoticed. The mesh colour test says the colour goes to the property block only, yet it involves no material that could be changed by mistake. Please cover explicit numbers, colours and flags for these components, which mesh and material a mesh definition selects, objects created hidden or under a given parent, and applying a definition to an existing object without changing its activity.

The comment at the top of these tests makes a broad promise: each field of a definition lands in the matching component field, and a definition left at its defaults builds the bare component. The second half is checked for components in `DefaultDefinitionsBuildBareComponents`. The first half is checked with real values for the object's own pose, layer and tag, but not for the settings of colliders, bodies, particles, images and labels.

Comparing defaults with defaults cannot close that gap. If `AddText` ignored `outline`, a definition left empty would still give a label equal to a bare one, because the component starts from the same value. The default comparison catches two copies of a default drifting apart, which is worth keeping, but it says nothing about whether a setting is passed on. Explicit values are needed for that, and they have to differ from the defaults.

Images show the problem most clearly. An `ImageDef` is spread over two components: size, pivot and stretch go to the `UiElement`, and the rest goes to the `Image`. Both `stretch` and `raycastTarget` are false by default. Suppose the two were swapped on the way. With an empty definition both components read false, and the present comparison passes. With `raycastTarget` set to true and `stretch` left out, the swap would give a stretching element and an image that catches no press, so both expectations fail.

For the same reason I do not set both flags to true on one image, since a swap would be invisible again. One image sets `raycastTarget` and expects `stretch` to stay false, and a second one, the backdrop, does the reverse. I leave the size of the backdrop unchecked, because the size is documented as ignored while stretching and an expectation there would pin down something that nobody relies on.

For the numbers I tighten the rule that the transform test already uses for position and scale, which share no number: no two numbers in one definition are equal. The collider gets center (1, 2, 3) and size (4, 5, 6), and the body gets mass 2.5 with dampings 0.25 and 0.5. If the two dampings were exchanged, `linearDamping` would read 0.5 where 0.25 is expected. Each setting given also differs from its default, so a forgotten one shows as well as a misplaced one.

These comparisons can be exact. A component setting is copied from one float to another with no arithmetic between, so even 0.7f, which has no exact binary form, compares equal to the same literal. The tolerance of `ExpectNear` stays with the transform values, where angles pass through a quaternion. I extend the comment about tolerances to say this, so that the two kinds of comparison do not look accidental.

The mesh colour test has a different weakness. Its name says that the colour goes to the property block only, but both renderers are built without a material. If `AddMesh` also wrote the tint into the shared material, these lines would have no material on which to notice it. In the game that mistake would recolour every object that uses the material, which is exactly what the property block is there to prevent.

So I give both renderers one material, `stone`, with the colour (0.75, 0.5, 0.25, 1), and tint only the second with (0.5, 0.25, 1, 1). Afterwards `stone.color` must still be (0.75, 0.5, 0.25, 1), the plain renderer must be drawn in that colour, and the tinted one in its own. Both must still point at `stone` and share the mesh id that the library gives for "sphere". That last check also covers the `mesh` name, which has no expectation in this test today.

I considered taking the material from the `MaterialLibrary`, which is where the game keeps them. A named material there lives for the whole run, so this test would leave something behind for others. A local `Material` is enough because a renderer only holds a pointer. It does have to outlive the scene, so it is declared before it and destroyed after it.

The test for hidden objects checks that the renderer exists and that the probe wakes once. It does not check that `CreateMeshChild` passes on the rest of the object definition. I give the child the position (1, 2, 3) and check its parent, position and mesh. `ShouldDraw` then expresses what hidden means for a renderer: false while the object is inactive, and true after `SetActive(true)`, since the box has geometry and the root is active.

`CreateObject` takes a parent that may be null, and the lines at hand only try null. The other branch needs a parent whose own pose is not trivial. The arch is turned by 90 degrees and scaled by (4, 5, 6), so an object placed under it at (7, 8, 9) would show other local values if the position were mistaken for a world position. The root object also gets its name and position checked, because so far only its missing parent is.

`ApplyObjectDef` is the third way to use a definition, and its contract has a catch: it sets pose, layer and tag but not activity, although the definition carries an `active` field. I test both directions. A shown object given `.active = false` must stay shown, and a hidden object given a definition whose `active` defaults to true must stay hidden. Testing one direction alone would let through an implementation that only ever activates or only ever deactivates.

In the default test, the `UiElement` pointer is used without a check, so a missing element would crash the whole test program instead of failing one case. An assertion turns that into a readable failure. I also compare `minShareOfParent` there: `ImageDef` has no such setting, so `AddImage` has no reason to alter it.

One setting stays without an explicit value: the image's `sprite`. Checking it needs a name that the sprite library is certain to hold, and whether such a name is registered in this test program still has to be checked. The mesh names "box" and "sphere" carry no such doubt, since they are built-in primitives. I include the material and mesh headers directly, because the tests now use those types by name.

@@ -1,10 +1,13 @@
 // The object-building definitions: each field lands in the matching component field (a
 // position never becomes a scale), a definition left at its defaults builds what the bare
-// component is, and an object defined inactive wakes nothing until it is shown.
+// component is, and an object defined inactive wakes nothing until it is shown. Applying a
+// definition to an existing object leaves its activity alone.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BodyDef.h"
 #include "platform/physics/ColliderDef.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshDef.h"
 #include "platform/render/ParticleDef.h"
 #include "platform/scene/ObjectDef.h"
@@ -20,8 +23,9 @@
 // with components built without one. Values set on purpose differ from field to field, so that a
 // mix-up shows. Definitions left empty are held against a bare object or component with exact
 // equality, while ExpectNear allows 1e-4 for explicit transform values, since angles are rounded
-// on their way through a rotation. Activation is followed separately by counting how often a probe
-// component is enabled.
+// on their way through a rotation. Component settings are copied as they are, so explicit ones are
+// compared exactly too. Activation is followed separately by counting how often a probe component
+// is enabled.
 void ExpectNear(const Vec3& inA, const Vec3& inB) {
   EXPECT_NEAR(inA.x, inB.x, 1e-4f);
   EXPECT_NEAR(inA.y, inB.y, 1e-4f);
@@ -58,6 +62,39 @@
   // placed it under the given object.
   GameObject* top = CreateObject(scene, nullptr, {.name = "top", .position = {0, 1, 0}});
   EXPECT_EQ(top->transform().parent(), nullptr);
+  EXPECT_EQ(top->name(), "top");
+  ExpectNear(top->transform().localPosition(), Vec3(0, 1, 0));
+
+  // With a parent the same call places the object under it. The position is local, so the turn and
+  // scale of the parent do not show in it.
+  GameObject* nested = CreateObject(scene, o, {.name = "nested", .position = {7, 8, 9}});
+  EXPECT_EQ(nested->transform().parent(), &o->transform());
+  ExpectNear(nested->transform().localPosition(), Vec3(7, 8, 9));
+}
+
+// Applied to an object that exists already, a definition sets pose, layer and tag. The activity
+// stays as it was, whichever way the definition's `active` points.
+TEST(ObjectDefTest, ApplyingToAnExistingObjectKeepsItsActivity) {
+  Scene scene;
+  GameObject* shown = scene.CreateObject("shown");
+  ApplyObjectDef(*shown, {.position = {1, 2, 3},
+                          .euler = {0, 90, 0},
+                          .scale = {4, 5, 6},
+                          .layer = 7,
+                          .tag = "Player",
+                          .active = false});
+  ExpectNear(shown->transform().localPosition(), Vec3(1, 2, 3));
+  ExpectNear(shown->transform().localEulerAngles(), Vec3(0, 90, 0));
+  ExpectNear(shown->transform().localScale(), Vec3(4, 5, 6));
+  EXPECT_EQ(shown->layer(), 7);
+  EXPECT_EQ(shown->tag(), "Player");
+  EXPECT_TRUE(shown->activeSelf());
+
+  GameObject* hidden = scene.CreateObject("hidden");
+  hidden->SetActive(false);
+  ApplyObjectDef(*hidden, {.position = {3, 2, 1}});
+  ExpectNear(hidden->transform().localPosition(), Vec3(3, 2, 1));
+  EXPECT_FALSE(hidden->activeSelf());
 }
 
 // Counts its hooks, to see when a component wakes.
@@ -72,27 +109,117 @@
 TEST(ObjectDefTest, InactiveIsAppliedAfterTheMeshAndWakesNothingBeforeShown) {
   Scene scene;
   GameObject* root = scene.CreateObject("root");
-  GameObject* hidden = CreateMeshChild(root, {.name = "hidden", .active = false}, {.mesh = "box"});
+  GameObject* hidden =
+      CreateMeshChild(root, {.name = "hidden", .position = {1, 2, 3}, .active = false}, {.mesh = "box"});
   EXPECT_FALSE(hidden->activeSelf());
-  ASSERT_NE(hidden->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(hidden->transform().parent(), &root->transform());
+  ExpectNear(hidden->transform().localPosition(), Vec3(1, 2, 3));
+  const MeshRenderer* renderer = hidden->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->mesh, MeshLibrary::Get().Builtin("box"));
+  EXPECT_FALSE(renderer->ShouldDraw());
   auto* probe = hidden->AddComponent<Probe>();
   EXPECT_EQ(probe->enables, 0);
   hidden->SetActive(true);
   EXPECT_EQ(probe->enables, 1);
+  EXPECT_TRUE(renderer->ShouldDraw());
 }
 
 TEST(ObjectDefTest, MeshColourGoesToThePropertyBlockOnly) {
+  // Declared before the scene, so that it outlives the renderers pointing at it.
+  const Color stoneColor(0.75f, 0.5f, 0.25f);
+  Material stone("stone", stoneColor);
   Scene scene;
   GameObject* o = scene.CreateObject("o");
-  MeshRenderer* plain = AddMesh(o, {.mesh = "sphere"});
+  MeshRenderer* plain = AddMesh(o, {.mesh = "sphere", .material = &stone});
   // Leaving the colour out must leave the block empty, which is different from storing a default
   // colour in it.
   EXPECT_TRUE(plain->propertyBlock().isEmpty());
   GameObject* p = scene.CreateObject("p");
-  MeshRenderer* tinted = AddMesh(p, {.mesh = "sphere", .color = Color(0.5f, 0.25f, 1, 1)});
+  MeshRenderer* tinted = AddMesh(p, {.mesh = "sphere", .material = &stone, .color = Color(0.5f, 0.25f, 1, 1)});
   // The colour's parts are all exact in a float, so plain equality is enough after it is stored
   // and read back.
   EXPECT_EQ(tinted->propertyBlock().GetColor("_BaseColor"), Color(0.5f, 0.25f, 1, 1));
+
+  // Both share one mesh and one material, and the material keeps its own colour: the tint shows on
+  // the second renderer alone.
+  EXPECT_EQ(plain->mesh, MeshLibrary::Get().Builtin("sphere"));
+  EXPECT_EQ(tinted->mesh, plain->mesh);
+  EXPECT_EQ(plain->sharedMaterial, &stone);
+  EXPECT_EQ(tinted->sharedMaterial, &stone);
+  EXPECT_EQ(stone.color, stoneColor);
+  EXPECT_EQ(plain->EffectiveColor(), stoneColor);
+  EXPECT_EQ(tinted->EffectiveColor(), Color(0.5f, 0.25f, 1, 1));
+}
+
+// Each setting given here differs from its default, and no two numbers of one definition are
+// equal, so neither a forgotten field nor a mix-up can pass.
+TEST(ObjectDefTest, ExplicitPhysicsAndParticleSettingsReachTheirComponents) {
+  Scene scene;
+  GameObject* o = scene.CreateObject("o");
+  const Collider* c =
+      AddCollider(o, {.shape = Collider::Capsule, .center = {1, 2, 3}, .size = {4, 5, 6}, .isTrigger = false});
+  EXPECT_EQ(c->shape, Collider::Capsule);
+  EXPECT_EQ(c->center, Vec3(1, 2, 3));
+  EXPECT_EQ(c->size, Vec3(4, 5, 6));
+  EXPECT_FALSE(c->isTrigger);
+
+  const Rigidbody* b = AddBody(
+      o, {.mass = 2.5f, .isKinematic = true, .useGravity = false, .linearDamping = 0.25f, .angularDamping = 0.5f});
+  EXPECT_EQ(b->mass, 2.5f);
+  EXPECT_TRUE(b->isKinematic);
+  EXPECT_FALSE(b->useGravity);
+  EXPECT_EQ(b->linearDamping, 0.25f);
+  EXPECT_EQ(b->angularDamping, 0.5f);
+
+  const Color tint(0.125f, 0.25f, 0.375f, 0.5f);
+  const ParticleSystem* ps = AddParticles(
+      o,
+      {.color = tint, .burstCount = 24, .lifetime = 0.7f, .speed = 4, .size = 0.3f, .gravity = 6, .playOnAwake = true});
+  EXPECT_EQ(ps->color, tint);
+  EXPECT_EQ(ps->burstCount, 24);
+  EXPECT_EQ(ps->lifetime, 0.7f);
+  EXPECT_EQ(ps->speed, 4.0f);
+  EXPECT_EQ(ps->size, 0.3f);
+  EXPECT_EQ(ps->gravity, 6.0f);
+  EXPECT_TRUE(ps->playOnAwake);
+}
+
+// An image definition is spread over two components, the UiElement and the Image.
+TEST(ObjectDefTest, ExplicitImageAndTextSettingsReachTheirComponents) {
+  Scene scene;
+  const Color tint(0.125f, 0.375f, 0.5f, 0.875f);
+  GameObject* u = scene.CreateObject("u");
+  const Image* image = AddImage(u, {.size = {384, 128},
+                                    .pivot = {0.25f, 0.75f},
+                                    .color = tint,
+                                    .fillMethod = FillMethod::Vertical,
+                                    .fillAmount = 0.625f,
+                                    .raycastTarget = true});
+  const UiElement* element = u->GetComponent<UiElement>();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->size, Vec2(384, 128));
+  EXPECT_EQ(element->pivot, Vec2(0.25f, 0.75f));
+  EXPECT_FALSE(element->stretch);
+  EXPECT_EQ(image->color, tint);
+  EXPECT_EQ(image->fillMethod, FillMethod::Vertical);
+  EXPECT_EQ(image->fillAmount, 0.625f);
+  EXPECT_TRUE(image->raycastTarget);
+
+  // The two flags are set on different images, since a swap would not show with both set on one.
+  GameObject* s = scene.CreateObject("s");
+  const Image* backdrop = AddImage(s, {.stretch = true});
+  ASSERT_NE(s->GetComponent<UiElement>(), nullptr);
+  EXPECT_TRUE(s->GetComponent<UiElement>()->stretch);
+  EXPECT_FALSE(backdrop->raycastTarget);
+
+  const Text* text =
+      AddText(u, {.text = "Level 7", .fontSize = 52, .color = tint, .alignment = TextAlign::Right, .outline = false});
+  EXPECT_EQ(text->text, "Level 7");
+  EXPECT_EQ(text->fontSize, 52.0f);
+  EXPECT_EQ(text->color, tint);
+  EXPECT_EQ(text->alignment, TextAlign::Right);
+  EXPECT_FALSE(text->outline);
 }
 
 // A definition at its defaults must build the bare component: the defaults are copies of
@@ -140,6 +267,9 @@
   // AddImage is given no element, yet the object has a UiElement afterwards. Its size, pivot and
   // stretch must match a bare one as well.
   const UiElement* element = u->GetComponent<UiElement>();
+  ASSERT_NE(element, nullptr);
+  // The definition has no setting for this one, so it must be left alone.
+  EXPECT_EQ(element->minShareOfParent, bareElement.minShareOfParent);
   EXPECT_EQ(element->size, bareElement.size);
   EXPECT_EQ(element->pivot, bareElement.pivot);
   EXPECT_EQ(element->stretch, bareElement.stretch);
